The number and duration tests leave parts of the documented behaviour unchecked. Please cover these cases:

- fixed-point text next to its German form, including a negative value, and the default number of decimals
- a caller-chosen number of significant digits
- more accepted and rejected decimal texts, with malformed text rejected whether or not a comma is allowed
- elapsed times just under a minute that round up to 60.0
- a missing elapsed time
- languages other than German and English

A change in any of these would alter text that people read, or misread a number, without a failing test. Keep the present checks and leave production code alone.

The German notation test calls german_number seven times, always with an explicit digit count and always with a positive value. The declaration gives digits a default of 2 and promises that 1234.5 becomes "1234,50", yet these checks never use that default. They also say nothing about format_fixed, although the two functions should agree on everything except the decimal sign. If the two ever round differently, this test cannot show it.

I want one table here that holds the value, the digit count, the text with a point and the text with a comma. Each row then goes through both functions. A second test that repeats the values for format_fixed would also work, but the two lists could drift apart, and the agreement between the functions is exactly what I want to pin. The seven existing inputs keep their expected German text, so no check is lost in the move to a table.

The rounding rows need some care. The present test has 0.125 with two decimals, an exact tie that gives "0,12". On its own, that row cannot tell a tie going to the even digit from a tie that is simply cut off. The value 0.375 is also exact in binary, and its tie goes up to the even digit, so it gives "0.38" and "0,38". Together the two rows fix the rule. I also add 2.5 with no decimals, which must give "2" in both notations, and -2.5 with one decimal for the sign.

The shortest-form test has a comment saying that six significant digits are the limit. That is only the default, because format_shortest takes the count as a second parameter. Today 5.0 / 3.0 is checked as "1.66667" and no line here passes a count. With a count of 3 the same value must read "1.67". The value 23.976023976 is useful as well: six digits give 23.9760, which loses its last zero and reads "23.976", while four digits give "23.98". The comment has to change so that it calls six the default.

Dropping trailing zeros has an obvious trap, namely that zeros before the point must stay. A check that 100.0 reads "100" guards against a careless stripping routine. I leave out values large enough for %g to switch to an exponent. The documented %g form implies that notation, but the comment on the function does not spell it out, and I prefer to pin only results that it plainly supports.

For parse_decimal, the loop over bad texts always passes true for accept_comma. That is deliberate for ",", as its comment explains, but it means the default mode refuses only "90,6" in these lines. A fault confined to the default mode could let "12a" through unnoticed. Running each bad text in both modes closes that hole cheaply, since none of them is a decimal number in either mode. The separate check on "90,6" stays, because that text is valid in one mode and invalid in the other.

The list of bad texts also lacks the mistakes that a comma mode invites. The contract reads a single decimal comma as the point, so "1,2,3" has one sign too many, and "1.234,5" must fail rather than be taken as a number with a thousands separator. I add "1 2" because only surrounding blanks are ignored, and a text of blanks alone because nothing remains once they are gone. An exponent without digits and a lone minus sign complete the set. I leave out contradictory signs such as a plus followed by a minus, since the form rules say nothing specific about them.

On the accepting side, the only comma case is "90,6". I want to show that the comma mode still takes a point, and that it works together with blanks, a sign and an exponent. So "90.6" with the comma allowed must give 90.6, and " -1,9e3 " must give -1900.0. A negative exponent, "1e-3", belongs with the default mode.

The elapsed-time table goes from 59.94, which reads "59,9s", straight to 60.0, which reads "1m 0s". The surprising value lies between them. The comparison with 60 seconds happens before the rounding, so 59.96 stays in the short form and reads "60,0s" in German and "60.0s" in English. Someone could easily take this for a bug and round first, and the present rows would still pass. I also add 0.25, an exact tie that reads "0.2s", beside the 0.05 row whose binary value lies above the half.

_format_elapsed_human takes an optional number of seconds, and a missing value is documented to count as zero. The table stores a plain double, so it cannot express that case. I could make the field optional, but then the failure message that streams c.seconds would need another form for one kind of input. A small separate test with std::nullopt is simpler, and it needs the optional header included directly.

The last gap is the language. The rule is a point for "en" and a comma otherwise, whereas the rows near the minute boundary use only "de" and "en". A test that sends 12.34 through "fr" and an unknown code, and expects "12,3s", separates that rule from one that grants the comma to "de" alone. From a minute on there is no decimal sign, so 61.5 must read "1m 2s" in any language. All these expectations follow from the declared contracts, so production code should need no change, and a failure would point to a real disagreement between contract and behaviour.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 
 #include "core/duration_format.h"
 
@@ -22,15 +23,33 @@
 }
 
 TEST(NumberFormat, GermanNotationHasCommaAndNoThousandsSeparator) {
-    EXPECT_EQ(german_number(2.5, 1), "2,5");
-    EXPECT_EQ(german_number(1234567.891, 2), "1234567,89");
-    EXPECT_EQ(german_number(1.0, 2), "1,00");
-    EXPECT_EQ(german_number(23.976023976, 3), "23,976");
-    EXPECT_EQ(german_number(7.0, 0), "7");
-    // Decimals round like printf: the binary value of 2.675 lies below the half.
-    EXPECT_EQ(german_number(2.675, 2), "2,67");
-    // 0.125 is exact in binary and so a true tie between 0,12 and 0,13; the even last digit wins.
-    EXPECT_EQ(german_number(0.125, 2), "0,12");
+    // Both notations must show the same digits and differ in the decimal sign alone.
+    struct Case {
+        double value;
+        int digits;
+        const char* fixed;
+        const char* german;
+    };
+    const Case cases[] = {
+        {2.5, 1, "2.5", "2,5"},
+        {-2.5, 1, "-2.5", "-2,5"},
+        {1234567.891, 2, "1234567.89", "1234567,89"},
+        {1.0, 2, "1.00", "1,00"},
+        {23.976023976, 3, "23.976", "23,976"},
+        {7.0, 0, "7", "7"},
+        // Decimals round like printf: the binary value of 2.675 lies below the half.
+        {2.675, 2, "2.67", "2,67"},
+        // These are exact in binary and so true ties; the even last digit wins, down or up.
+        {0.125, 2, "0.12", "0,12"},
+        {0.375, 2, "0.38", "0,38"},
+        {2.5, 0, "2", "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_fixed(c.value, c.digits), c.fixed) << c.value;
+        EXPECT_EQ(german_number(c.value, c.digits), c.german) << c.value;
+    }
+    // Two decimals are the default.
+    EXPECT_EQ(german_number(1234.5), "1234,50");
 }
 
 TEST(NumberFormat, IgnoresTheCLocale) {
@@ -48,8 +67,14 @@
 TEST(NumberFormat, ShortestForm) {
     EXPECT_EQ(format_shortest(4.0), "4");
     EXPECT_EQ(format_shortest(4.1), "4.1");
-    // Six significant digits are the limit, and trailing zeros are dropped, as 4.0 shows above.
+    // Six significant digits are the default limit, and trailing zeros are dropped, as 4.0 shows
+    // above.
     EXPECT_EQ(format_shortest(5.0 / 3.0), "1.66667");
+    EXPECT_EQ(format_shortest(5.0 / 3.0, 3), "1.67");
+    EXPECT_EQ(format_shortest(23.976023976), "23.976");
+    EXPECT_EQ(format_shortest(23.976023976, 4), "23.98");
+    // Zeros before the point are part of the value and stay.
+    EXPECT_EQ(format_shortest(100.0), "100");
 }
 
 TEST(NumberFormat, ParsesDecimalText) {
@@ -57,10 +82,17 @@
     EXPECT_EQ(parse_decimal("1.9e3"), 1900.0);
     EXPECT_EQ(parse_decimal("+5"), 5.0);
     EXPECT_EQ(parse_decimal("-.5"), -0.5);
+    EXPECT_EQ(parse_decimal("1e-3"), 0.001);
     EXPECT_EQ(parse_decimal("90,6", true), 90.6);
-    // Tried with the comma allowed, so "," fails for having no digits and not for its sign.
+    // Allowing the comma does not forbid the point.
+    EXPECT_EQ(parse_decimal("90.6", true), 90.6);
+    EXPECT_EQ(parse_decimal(" -1,9e3 ", true), -1900.0);
+    // Tried also with the comma allowed, so "," fails for having no digits and not for its sign,
+    // and "1.234,5" fails because thousands separators are not understood.
     // "1e999" has a valid form but exceeds the range of a double.
-    for (const char* bad : {"", "N/A", "1.2.3", "0x10", "inf", "nan", "12a", "1e999", ","}) {
+    for (const char* bad : {"", "  ", "N/A", "1.2.3", "1,2,3", "1.234,5", "1 2", "1e", "-", "0x10",
+                            "inf", "nan", "12a", "1e999", ","}) {
+        EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
         EXPECT_FALSE(parse_decimal(bad, true).has_value()) << bad;
     }
     EXPECT_FALSE(parse_decimal("90,6").has_value());
@@ -80,7 +112,10 @@
         {12.34, "de", "12,3s"},
         {12.34, "en", "12.3s"},
         {0.05, "en", "0.1s"},  // decimals as printf rounds them (0.05 lies above the half)
+        {0.25, "en", "0.2s"},  // an exact tie, so the even last digit wins
         {59.94, "de", "59,9s"},
+        {59.96, "de", "60,0s"},  // compared with 60 before the rounding, so no minutes yet
+        {59.96, "en", "60.0s"},
         {60.0, "en", "1m 0s"},
         {60.5, "en", "1m 0s"},  // a half goes to the even neighbour
         {61.5, "en", "1m 2s"},
@@ -102,4 +137,18 @@
     EXPECT_EQ(_format_elapsed_human(std::numeric_limits<double>::infinity(), "en").back(), 's');
 }
 
+TEST(NumberFormat, MissingElapsedTimeCountsAsZero) {
+    EXPECT_EQ(_format_elapsed_human(std::nullopt, "de"), "0,0s");
+    EXPECT_EQ(_format_elapsed_human(std::nullopt, "en"), "0.0s");
+}
+
+TEST(NumberFormat, ElapsedTimeHasTheCommaInLanguagesOtherThanEnglish) {
+    // "xx" stands for a language the program does not know.
+    for (const char* language : {"de", "fr", "xx"}) {
+        EXPECT_EQ(_format_elapsed_human(12.34, language), "12,3s") << language;
+        // Whole seconds have no decimal sign, so the language makes no difference here.
+        EXPECT_EQ(_format_elapsed_human(61.5, language), "1m 2s") << language;
+    }
+}
+
 }  // namespace mq::core
